A tip link can name another tip page, and "#name" can jump to an anchor of the page on screen, but the two cannot be combined. A link such as "tip:tip2.htm#part" ends in a "Show Tip" error because the whole text is taken for a page name. Tip authors should be able to link to a section of another page, and ShowTip should accept the same form. A page whose own name contains "#" must keep opening as it does today, and a failure must still report the name exactly as it was given.

The viewer already has both halves of what an author needs. In CallProtocoll the "tip" protocol passes its value to ShowTip, and a value starting with '#' and no protocol goes to scrollToAnchor. What is missing is the combination, a page followed by an anchor, which is the ordinary way to write such a link in HTML.

The cause is in ShowTip. It gives its whole argument to filename2resname and asks StreamFromRes for the result, so nothing there knows that a '#' may end the page name. For "tip2.htm#part" the resource name becomes "tip2_htm#part". Unless a resource of exactly that name exists, StreamFromRes throws and the error handler gets "Show Tip: tip2.htm#part", even though the page tip2.htm may be perfectly available.

I could split the value in the "tip" branch of CallProtocoll, but ShowTip is the better place. It is also called directly with a page name, by the tips frame for example, and the two routes should accept the same names. It also settles the error text: the catch block in ShowTip uses its own name argument, so a failed "tip9.htm#part" still reports "Show Tip: tip9.htm#part". If CallProtocoll passed on only the page, the message would lose the anchor.

The header cannot change with this work, so the logic goes into a free function in the unnamed namespace, ReadTipTarget. It takes the viewer by const reference, which suffices because StreamFromRes is a public const member and filename2resname is a public static one. It returns the page's bytes together with the anchor in a small struct, TTipTarget, so ShowTip gets both from one call and does no parsing of its own.

The delicate case is a page whose own name contains '#'. Today "c#.htm" becomes "c#_htm" and opens if that resource exists. Cutting at the '#' unconditionally would turn it into a request for "c" and break it. So the function first tries the name as it stands, and only a runtime_error from that attempt leads to the split. Any other exception, such as a failed allocation, goes straight to the catch block in ShowTip. The cost is a second lookup for names with an anchor, which is negligible for a click.

I split at the last '#', not the first. With pages like "c#.htm" allowed, "c#.htm#part" then yields the page "c#.htm" and the anchor "part". The first '#' would give the page "c". The price is that an anchor that itself contains '#' cannot be addressed this way, which seems the rarer need. The anchor is taken from the original name, not from the resource name, so "tip2.htm#part.one" looks for "part.one" and not "part_one".

For "tip2.htm#part" the new lines first try "tip2_htm#part". When that throws, rfind gives position 8, so the page is "tip2.htm", read as "tip2_htm", and the anchor is "part". ShowTip sets the HTML, scrolls to "part" and returns true. For plain "tip2.htm" there is no '#', so there is one read of "tip2_htm", the anchor is empty and scrollToAnchor is not called, just as now.

Two edge forms need a decision. "tip2.htm#" has an empty anchor, so the page is shown without scrolling. "#part" passed to ShowTip has its only '#' at position 0 and therefore no page before it. It is still tried as a whole name and normally fails as it does today, because the plain "#part" link already covers the page on screen. If the page loads but has no such anchor, ShowTip still returns true: the page is what was asked for, and the "#name" branch does not report a missing anchor either.

The order inside ShowTip matters. Both reads finish before setHtml, so a missing page still leaves the current document alone, which the existing comment promises. Scrolling has to come after setHtml, because the anchor belongs to the new document. When the viewer is not on screen yet, Qt keeps the requested anchor until the widget is shown, so a tip opened before its window appears should still land in the right place. I also want the comments at the top of the file and in CallProtocoll to mention the combined form.

Tests should show the viewer, load a page taller than the viewport and check that "tip:tip2.htm#part" replaces the page and moves the vertical scroll bar. A page resource with '#' in its name should open by that name, both alone and with an anchor behind it. A missing page with an anchor should make ShowTip return false, keep the old document and report the complete name. An unknown anchor on an existing page should return true without an error.

@@ -2,7 +2,8 @@
  * Reads tip pages and pictures by name, shows them in a text browser and routes clicked links by
  * protocol. ShowTip and OnImageRequestImp share one path: filename2resname makes the name,
  * StreamFromRes returns the bytes or throws, and the caller turns the exception into an error
- * message. A click goes from mouseReleaseEvent through the anchorClicked signal to
+ * message. ShowTip reads through ReadTipTarget, which also takes an anchor behind the page name, as
+ * in "tip2.htm#part". A click goes from mouseReleaseEvent through the anchorClicked signal to
  * OnHotSpotClickImp, processLink and, unless the owner handled it, CallProtocoll.
  */
 #include "foundation/ui/HtmlResTips.h"
@@ -32,6 +33,32 @@
 
 // A resource larger than this is not a tip page or picture.
 constexpr qint64 MaxResourceSize = 32 * 1024 * 1024;
+
+// What a tip name leads to: the bytes of the page, and the anchor to scroll to (empty: none).
+struct TTipTarget {
+    QByteArray Page;
+    QString Anchor;
+};
+
+// Reads the page that a tip name leads to; throws what StreamFromRes throws when there is none.
+// The name is a page ("tip2.htm") or a page and an anchor of it ("tip2.htm#part").
+TTipTarget ReadTipTarget(const ThtmlResTips& tips, const std::string& name)
+{
+    // The last '#' counts, so that "c#.htm#part" is the anchor "part" of the page "c#.htm".
+    const auto hash = name.rfind('#');
+    // Without a page before the '#' there is nothing to split.
+    if (hash == std::string::npos || hash == 0)
+        return {tips.StreamFromRes(ThtmlResTips::filename2resname(name)), QString()};
+    try {
+        // The name as it stands comes first: a page's own name may hold a '#'.
+        return {tips.StreamFromRes(ThtmlResTips::filename2resname(name)), QString()};
+    } catch (const std::runtime_error&) {
+        // No such page: the text after the '#' is an anchor.
+    }
+    // The anchor comes from the name itself, not from the resource name, and so keeps its dots.
+    return {tips.StreamFromRes(ThtmlResTips::filename2resname(name.substr(0, hash))),
+            QString::fromStdString(name.substr(hash + 1))};
+}
 
 } // namespace
 
@@ -81,8 +108,12 @@
 {
     try {
         // Reading comes before setHtml, so an exception leaves the current document untouched.
-        const QByteArray page = StreamFromRes(filename2resname(name));
-        setHtml(QString::fromUtf8(page));
+        const TTipTarget target = ReadTipTarget(*this, name);
+        setHtml(QString::fromUtf8(target.Page));
+        // Only now does the document hold the anchor. A page that lacks it is shown all the same,
+        // without an error, as a "#name" link to a missing anchor gives none.
+        if (!target.Anchor.isEmpty())
+            scrollToAnchor(target.Anchor);
         return true;
     } catch (const std::exception&) {
         CallErrorHandler("Show Tip: " + name);
@@ -173,9 +204,11 @@
             handler(ChmRoot + "::/" + value);
         return true;
     }
+    // The value may carry an anchor of the other page ("tip2.htm#part"); ShowTip takes it apart.
     if (protocol == "tip")
         return ShowTip(value);
-    // A bare "#" names no anchor and falls through to false.
+    // Without a protocol, "#name" is an anchor of the page shown now. A bare "#" names no anchor
+    // and falls through to false.
     if (protocol.empty() && value.size() > 1 && value[0] == '#') {
         scrollToAnchor(QString::fromStdString(value.substr(1)));
         return true;
